Copying from the findings panel is of little use today. The copy key takes just the one cell that is current, so the clipboard may hold only a severity or a line number, and only one row can be selected at a time. I want to select several rows and copy them whole, with severity, line and text, in the order shown from the top, so that findings can be pasted into a mail or a spreadsheet. A click with Shift or Ctrl held should only change the selection and not move the editor. A plain click must keep going to its line.

The panel is a QTreeWidget with three columns, and it does nothing of its own about copying. The copy key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, so what gets copied depends on which column the user last clicked. A finding only makes sense as a whole: its severity, its line and its text.

The second half of the need is selection. The constructor sets no selection mode, so the panel keeps the default of QTreeWidget, which is one row at a time. Even if copying took whole rows, somebody who wants to pass on five findings would have to copy five times. I switch the panel to ExtendedSelection, which gives the usual Shift and Ctrl clicks, the drag over rows and select-all without any selection code in the panel.

That mode collides with the existing click handler. It is connected to itemClicked, reads the line from column 0 and emits lineActivated when the line is above 0, whatever keys are held. If it stayed like that, every Ctrl+click that adds a row would also send the editor to that row's line. The window probably gives the editor the keyboard focus at that point, and the copy key would then no longer reach the panel. So the handler returns early when QGuiApplication::keyboardModifiers() contains Shift or Ctrl. A click without either still takes the same path as today.

For the key itself, the obvious route is overriding keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A QAction or QShortcut bound to the copy sequence is the next candidate. It could become ambiguous with a copy action that the window may define, and Qt then triggers neither of the two in the normal way. An event filter on the tree avoids both problems, because it acts exactly where the view handles the key now, on the key press delivered to the tree.

I considered a context menu as well. It would need a new visible text, and the panel's texts go through tr(), so the menu would also need translations that are probably kept in other files. The copy key already exists in the view and needs no label. Making it do the useful thing is the smaller step, and a menu can call the same helper later.

The filter is a small class called RowCopier in the anonymous namespace, next to WrappingDelegate and built the same way: it takes a reference to the view and makes the view its parent, so its lifetime needs no further care. It has no signals or slots, so it does without Q_OBJECT. It looks only at KeyPress events that match QKeySequence::Copy, which follows the platform's own binding, and hands every other event to the base class.

The order of the copied rows should be the order on screen. QTreeWidget::selectedItems() promises no order, and with Ctrl+clicks the selection may well be made from the bottom up. I therefore walk the top-level items from index 0 and take those that are selected. The rows form a flat list, as setRootIsDecorated(false) suggests, so there are no child items to descend into. The cost is one pass over the rows per key press, which does not matter here.

For the format I use a tab between cells and a line feed between rows, with nothing after the last row. A spreadsheet splits this into columns, and in a mail it still reads well. A message about the whole file has line 0 and probably shows an empty line cell. I keep that empty cell rather than skip it, so the text stays in the third column for every row. A tab or line feed inside a cell would break the layout, so CellText turns each of them into a space, in the clipboard only.

Take a warning at line 12 with the text "F word ignored", where the user last clicked the line column. Today the copy key gives "12" and nothing else. With the new code it gives "warning", a tab, "12", a tab and "F word ignored", whichever column was clicked. If an error without a line, saying "out of memory", stands above it and is selected too, the clipboard gets two lines. The first is "error", two tabs and "out of memory", and the second is the warning as before.

There are two cases without a selection. A Ctrl+click can deselect the last selected row while it remains the current one, and the copy key then takes that current row whole, which is the closest match to what the view does today. If there is no current row either, for example in an empty panel, the helper returns an empty string and the filter lets the event pass. The clipboard is then not overwritten with nothing, because the view also copies only from a valid index.

Callers should notice little. The window calls AddMessage, ClearMessages and ShowLoadError, and the tests read rows through Shown(), none of which depends on the selection mode or the clipboard. The signal lineActivated keeps its signature, and the one difference is that it stays silent for clicks with Shift or Ctrl. I also extend the comment at the top of the file, because it explains how the rows are managed, and copying is now a second thing done with them.

A test should select two rows in reverse order with Ctrl held, send the copy key to the panel and compare the clipboard with the exact text, including the empty cell of a row without a line. It should also check that lineActivated is emitted once for a plain click on a row with a line, and not at all for the same click with Ctrl or Shift. A text with a line feed inside is worth a third case, since it must still come out as one line.

@@ -4,10 +4,17 @@
  * data, and RemoveRows later picks rows by that source, so each kind is replaced without touching
  * the others. The order from the top is load error, messages, findings, and the insert positions
  * below keep it.
+ *
+ * Several rows can be selected, and the copy key puts them on the clipboard whole, one to a line
+ * with tabs between the columns.
  */
 #include "gui/findings_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -35,6 +42,35 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// One cell for the clipboard. A tab or a line feed within it becomes a space, since these
+// separate the cells and the rows there.
+QString CellText(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The cells of a row with tabs between them. An empty cell is kept, so that the texts of all
+// copied rows stay in the same column.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) cells << CellText(row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, one to a line; selectedItems() promises no order. With
+// nothing selected it is the current row, and without a current row an empty text.
+QString RowsToCopy(const QTreeWidget& tree) {
+  QStringList rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (row->isSelected()) rows << RowText(*row);
+  }
+  if (rows.isEmpty() && tree.currentItem() != nullptr) rows << RowText(*tree.currentItem());
+  return rows.join(QLatin1Char('\n'));
+}
+
 // A row as high as its text wrapped to the width of its column: the view asks without saying
 // the width, and the style then measures the text as one line.
 class WrappingDelegate : public QStyledItemDelegate {
@@ -51,6 +87,31 @@
 
  private:
   QTreeView& view_;
+};
+
+// Makes the copy key copy whole rows: the view by itself copies only the cell of the current
+// index.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+    tree.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString rows = RowsToCopy(tree_);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTreeWidget& tree_;
 };
 
 }  // namespace
@@ -72,6 +133,8 @@
   setColumnCount(3);
   setHeaderLabels({"", tr("Line"), tr("Finding")});
   setRootIsDecorated(false);
+  setSelectionMode(ExtendedSelection);
+  new RowCopier(*this);  // owned by the panel
   setWordWrap(true);
   setItemDelegate(new WrappingDelegate(*this));
   setTextElideMode(Qt::ElideNone);
@@ -82,6 +145,8 @@
   // The view keeps the rows' heights for the width they were laid out at.
   connect(header(), &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // With Shift or Ctrl held the click only changes which rows are selected.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
     const int line = item->data(0, kLineRole).toInt();
     if (line > 0) emit lineActivated(line);
   });
